When one of the server address tests fails, the output often does not show how the parser read the address. If a candidate that should be refused is accepted, we see an empty fault and the raw URL, but not the host, the scheme or whether it counted as this machine. The host test shows only the host, so a refusal there can hide its reason. Please make a failure in either test show the candidate in quotes, what was expected and what the parser returned. The host test should also require its addresses to be usable. No existing check may be weakened.

The table-driven test compares up to three fields of the parsed address, and the comparisons do not all stream the same thing. The fault check streams only `c.candidate`, the local check streams the candidate and `address.host`, and the scheme check streams the candidate again. What a developer learns from a failure therefore depends on which field is wrong, although the parser has already returned all the fields in one `ServerAddress`.

The weakest spot is a row that expects a refusal. If the parser wrongly accepts the candidate, the fault check fails with an empty string against the expected text, and then `if (*c.fault) return;` ends the test. The host, the scheme and the local flag would explain what the URL was mistaken for, but none of them is printed. The developer has to add a print or start a debugger to get values that the test was already holding.

The host test has the opposite gap. It calls `ParseServerAddress` inside each `EXPECT_EQ` and keeps only `.host`. If a candidate is refused, the parser probably leaves the host empty, so the failure compares an empty string with the expected host and the fault text is lost. It would also accept a result that has the right host and a non-empty fault, although an address with a fault is by contract not usable.

I want one description of a parse, attached to each failure in both tests. `SCOPED_TRACE` suits this, because googletest adds the trace to any failure in its scope. In the table-driven test I set it right after parsing and before the fault check, so it covers the refusal path as well as the local and scheme checks. The separate streamed messages then repeat what the trace says, and the comparisons can stand alone. The comment that says the candidate is streamed has to change with them.

The other route the code suggests is to enlarge `PrintTo`. It only receives the `AddressCase`, though, so it can show what a row expects but never what the parser returned. Googletest also prints the parameter text when it lists tests, where a short name reads better than a whole URL with its expectations. I leave `PrintTo` printing the name. A `PrintTo` for `ServerAddress` would not help much either, since the checks compare single fields and never print the whole struct.

Two small helpers are enough. `DescribeOutcome` turns a fault, a local flag and a scheme into words, and both the row's expectation and the parser's result go through it, so the two lines of the trace can be compared by eye. With a non-empty fault it gives only that fault, because the local flag and scheme in such a row are placeholders that are never compared. `DescribeParse` joins the candidate, the expectation and the result, and it always adds the host the parser returned, even for a refused address. Strings go through `::testing::PrintToString` on a `std::string`, which quotes them, so a space inside a candidate or an empty host can be seen.

Take a made-up row with candidate `http://x y` and expected fault `bad`, and suppose the parser accepts it as a remote address with scheme `http` and host `x y`. Today the failure shows an empty `address.fault` against `bad`, followed by the bare URL. With the trace, the same failure also says `expected: refused, fault "bad"` and `parsed:   usable, another machine, scheme "http", host "x y"`. The wrong reading is then plain from the test output.

In the host test, take `http://2130706433:8080` and suppose the parser stops converting the number. Today the failure shows host `2130706433` against `127.0.0.1` and nothing more. With the trace it also reports `usable, another machine, scheme "http", host "2130706433"` if the local flag is lost too, which tells the developer that the mistake reaches beyond the text of the host. To share this between the three candidates I put them in a small local array and loop over it. The three checks then fail at the same source line, but the trace names the candidate, so they stay easy to tell apart. Using `EXPECT_EQ` inside the loop lets the later candidates run after an earlier one fails.

The host test also gains a check that the fault is empty. The three candidates each have an `http` or `https` scheme and a host, with no user information, query or fragment, so the parser's contract makes them usable and the check should pass with the parser as it is. The three expected host strings stay exactly as they are.

When a row expects a usable address and the parser refuses it, the local and scheme checks still run after the fault check and may fail as well. I considered stopping at the first failure, but that would run fewer checks, and the trace already explains the extra failures by saying the address was refused. The parameterised test keeps its three comparisons and its early return. A passing run prints nothing new, since googletest shows a trace only with a failure. It is still worth breaking one expectation of each kind locally to read the resulting text.

@@ -4,6 +4,8 @@
  * which lower-cased scheme was read. Each AddressCase row becomes one test instance named after
  * its name field, and PrintTo makes failures show that name. A separate test checks the normalised
  * host string the parser hands on, such as a single decimal number rewritten in dotted form.
+ * A failed check in either test carries a trace with the quoted candidate, the expected outcome and
+ * everything the parser returned for it.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,39 @@
 // Lets googletest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
+// The outcome of a parse in words. A row's expectation and the parser's result both go through
+// here, so the two lines of a trace can be compared by eye. A refused address is described by its
+// fault alone, as its local flag and scheme have no meaning.
+std::string DescribeOutcome(const std::string& fault, bool local, const std::string& scheme) {
+  if (!fault.empty()) return "refused, fault " + ::testing::PrintToString(fault);
+  return std::string(local ? "usable, this machine" : "usable, another machine") + ", scheme " +
+         ::testing::PrintToString(scheme);
+}
+
+// The trace shown with a failed check on one candidate. Strings are quoted so that a space or an
+// empty value can be seen. The host is given for a refused address too, where it may be empty.
+std::string DescribeParse(const std::string& candidate, const std::string& expected,
+                          const ServerAddress& address) {
+  return "candidate " + ::testing::PrintToString(candidate) + "\n  expected: " + expected +
+         "\n  parsed:   " + DescribeOutcome(address.fault, address.local, address.scheme) +
+         ", host " + ::testing::PrintToString(address.host);
+}
+
 class ServerAddresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ServerAddresses, ReadAsTheConnectionWouldReadThem) {
   const AddressCase& c = GetParam();
   const ServerAddress address = ParseServerAddress(c.candidate);
-  // The fault is checked first so that a refused address reports its reason, and the candidate is
-  // streamed to name the failing input.
-  EXPECT_EQ(address.fault, c.fault) << c.candidate;
+  // The trace covers the fault check as well, so a candidate that is accepted by mistake shows
+  // what it was taken for.
+  SCOPED_TRACE(DescribeParse(c.candidate, DescribeOutcome(c.fault, c.local, c.scheme), address));
+  // The fault is checked first so that a refused address reports its reason.
+  EXPECT_EQ(address.fault, c.fault);
   // A refused address has no meaningful local flag or scheme, so the false and empty values in
   // such rows are never compared.
   if (*c.fault) return;
-  EXPECT_EQ(address.local, c.local) << c.candidate << " read as " << address.host;
-  EXPECT_EQ(address.scheme, c.scheme) << c.candidate;
+  EXPECT_EQ(address.local, c.local);
+  EXPECT_EQ(address.scheme, c.scheme);
 }
 
 // The shared fault text for every row whose URL carries a user part, whether with a password,
@@ -85,9 +107,23 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ServerAddresses, HostIsGivenInTheFormTheResolverReads) {
-  EXPECT_EQ(ParseServerAddress("http://2130706433:8080").host, "127.0.0.1");
-  EXPECT_EQ(ParseServerAddress("http://0:8080").host, "0.0.0.0");
-  EXPECT_EQ(ParseServerAddress("https://School.Example").host, "school.example");
+  struct HostCase {
+    const char* candidate;
+    const char* host;
+  };
+  const HostCase cases[] = {
+      {"http://2130706433:8080", "127.0.0.1"},
+      {"http://0:8080", "0.0.0.0"},
+      {"https://School.Example", "school.example"},
+  };
+  for (const HostCase& c : cases) {
+    const ServerAddress address = ParseServerAddress(c.candidate);
+    const std::string expected = "usable, host " + ::testing::PrintToString(std::string(c.host));
+    SCOPED_TRACE(DescribeParse(c.candidate, expected, address));
+    // A host only counts when the address is usable, so a refusal is reported with its reason.
+    EXPECT_EQ(address.fault, "");
+    EXPECT_EQ(address.host, c.host);
+  }
 }
 
 }  // namespace
